App references can pick one list item by its index, but they cannot pick a member from the whole list. For a stored result {"items": [{"name": "a"}, {"name": "b"}]}, a playbook that needs the names has to know the list length and write one reference per index. Let a `*` step that meets a list stand for each of its items, so that `result!>items!>*!>name` expands to the list of names in order. If an item cannot be followed, the reference should fail, and a missing-key or missing-index message should show that item's index. A map member called `*` must stay reachable as today.

An app reference is cut at "!>" into items, and each item after the field becomes a `PathStep` through `bang_path_step`. `walk` passes the whole list of steps to `walk_member_path` and turns its fault into a message. A step is therefore either an integer index or a member name, and a path always leads to exactly one value. Nothing in this scheme can say "the same member of every item", although lists of maps are a natural shape for an app result.

Take a stored result {"items": [{"name": "a"}, {"name": "b"}]} and the path items, *, name. At present `*` is an ordinary key, and a key into a list is the fault `not_addressable`. `walk` leaves its switch and fails with `k_no_app`, which reads "未找到 APP 变量". With the new step the walk gives the list of "a" and "b". As far as I know the text form of values, that list expands to ['a', 'b'], the same notation a reference to a whole list gets already.

`*` is a sensible spelling because it has no working meaning on a list today, so giving it one only replaces a failure. A map is different: `*` may be a real member name there, and a reference to it resolves today. I therefore decide by the value that the step meets, not by the spelling alone. Only a list is spread over its items. For a map, a text or a number the search goes on to the next `*`, and if none meets a list, the ordinary walk runs on the unchanged steps and gives its usual value or message.

For the items themselves, I replace the `*` by the concrete index and walk again from the root. The alternative is to continue from each item with the remaining steps, which saves walking the leading steps again. However, the messages would then need separate bookkeeping to say which item failed. With the index written into the steps, the path in the message comes out right by itself. If the second map lacks its name, the message is "未找到 JSON KEY : items,1,name", and the author can put exactly that path into a reference to look at the item. Walking a few leading steps again per item is cheap, because `walk_member_path` copies only the value it reaches.

This means the path text can no longer be prepared once in `resolve`, since it depends on the item being walked. I move the joining into a small helper that works on the steps and call it only where a message needs it. The keys are still joined with a comma in the same order, so paths without `*` keep their present messages. It also spares a successful reference from building a text that it never uses.

Several `*` steps may stand in one path, for lists inside lists. The recursion handles this by continuing after the step it has just replaced, so the result is nested in the same way as the document. Continuing from there also matters for cost: an earlier `*` that names a map member is not examined again for every item. If the steps before a `*` already fail, the search stops and the ordinary walk reports that fault. The recursion goes no deeper than the lists nested in the document.

An item that cannot be followed fails the whole reference instead of being skipped. Skipping it would silently shorten the list and shift positions, and the other steps are strict about missing members too. An empty list gives an empty list, which is a valid answer and not a failure. A final `*` gives the list's own items. The price is one temporary copy of each list that is spread below the root, because `walk_member_path` answers by value; the comment on `walk` has to mention the copying.

Tests should pin down the two-item example, an empty list, a document that is itself a list, and nested lists with two `*` steps. They should also cover a map with a member named `*`, and the exact message when the second item lacks the key. `*` into a text should still give `k_no_app`. The playbook checks also use `find_app_references`; they probably look at the node ids only, but whether they accept such a step still has to be checked.

@@ -27,6 +27,9 @@
 const char* const k_no_global = "未找到全局变量";
 const char* const k_no_app = "未找到 APP 变量";
 const char* const k_not_json = "非 JSON 格式变量";
+
+// The step that stands for each item of a list: "result!>items!>*!>name".
+const char* const k_each_item = "*";
 
 // Backstops only: these patterns scan in linear time (see find_app_references),
 // and one app reference may legitimately span a long line.
@@ -108,17 +111,52 @@
 
 Resolved fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// Walks the steps from `root`; copies only the value reached. `path_text`
-// names the steps in the messages.
-Resolved walk(const Value& root, const std::vector<PathStep>& steps, const std::string& path_text) {
+// The steps as the messages name them: "items,0,name".
+std::string path_text(const std::vector<PathStep>& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += ",";
+    out += steps[i].key;
+  }
+  return out;
+}
+
+// Walks the steps from `root`; copies the value reached and each list that is
+// spread. The first "*" step (from step `from` on) that meets a list is walked
+// once per item, with the item's index in its place, and gives the list of the
+// values reached; the first item that fails fails the walk. A "*" that meets
+// anything else is a member name.
+Resolved walk(const Value& root, const std::vector<PathStep>& steps, std::size_t from = 0) {
+  for (std::size_t at = from; at < steps.size(); ++at) {
+    if (steps[at].key != k_each_item) continue;
+    PathOutcome before;
+    const Value* met = &root;
+    if (at > 0) {
+      const std::vector<PathStep> leading(steps.begin(),
+                                          steps.begin() + static_cast<std::ptrdiff_t>(at));
+      before = walk_member_path(root, leading);
+      if (before.fault != PathFault::none) break;  // the walk below words it
+      met = &*before.value;
+    }
+    if (!met->is_array()) continue;
+    std::vector<PathStep> item_steps = steps;
+    Value found = Value::array();
+    for (std::size_t i = 0; i < met->size(); ++i) {
+      item_steps[at] = bang_path_step(std::to_string(i));
+      Resolved item = walk(root, item_steps, at + 1);
+      if (!item.value) return item;
+      found.push_back(std::move(*item.value));
+    }
+    return {std::move(found), {}};
+  }
   PathOutcome reached = walk_member_path(root, steps);
   switch (reached.fault) {
     case PathFault::none:
       return {std::move(reached.value), {}};
     case PathFault::no_index:
-      return fail("未找到 JSON Index : " + path_text);
+      return fail("未找到 JSON Index : " + path_text(steps));
     case PathFault::no_key:
-      return fail("未找到 JSON KEY : " + path_text);
+      return fail("未找到 JSON KEY : " + path_text(steps));
     case PathFault::not_addressable:
       break;
   }
@@ -147,12 +185,7 @@
     const std::string& field = items[0];
 
     std::vector<PathStep> steps;
-    std::string path_text;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      steps.push_back(bang_path_step(items[i]));
-      if (i > 1) path_text += ",";
-      path_text += steps.back().key;
-    }
+    for (std::size_t i = 1; i < items.size(); ++i) steps.push_back(bang_path_step(items[i]));
 
     StoredEntry& entry = entry_for(node_id, field);
     if (!entry.text) return fail(k_no_app);
@@ -162,7 +195,7 @@
       entry.document = stored_json_document(*entry.text);
     }
     if (!entry.document) return fail(k_not_json);
-    return walk(*entry.document, steps, path_text);
+    return walk(*entry.document, steps);
   }
 
  private:
